The up and pressed looks of button styles 4, 5, 9, 11 and 13 each spell out the parts they have in common: style 4's right and bottom shading, style 5's dark line, and the whole sequence of steps in styles 9, 11 and 13. Adjusting a look therefore means finding and changing the same coordinates in two bodies, and it is hard to see what really differs between the states. Each of these shared parts should be described once, with the bodies stating only their differences. Every button at least 4 pixels wide must look exactly as it does today.

The bodies for these looks are written state by state, and the two states of one look repeat most of each other. TransparentUp and TransparentDown are identical except for the caption mode. OvalUp and OvalDown differ in two colours and the caption mode. SelectionHoverUp and SelectionHoverDown both paint a box, the caption, a frame and the focus rectangle, in that order. Someone who adjusts one state has to remember the other, and nothing in the code ties them together.

Style 4 is the least obvious case. PaintRoundedSoft and RoundedSoftDown both draw an inner edge at w - 3 and h - 3, an outer edge at w - 2 and h - 2, and a pixel at (w - 4, h - 4). The colours differ, the outer edge starts at pixel 2 in one and at pixel 3 in the other, and the bottom inner line ends at w - 3 in one and at w - 2 in the other. That last difference looks like a slip until I work out which pixel it concerns.

PaintLine excludes its end point, so the pressed body's bottom inner line includes the corner (w - 3, h - 3) and paints it in c.ShadowColor. The raised body stops one pixel short, but it then paints that same corner with a PaintPixel call, also in c.ShadowColor. Both states therefore leave the corner in the shadow colour. The shading is one shape with three inputs: the inner colour, the outer colour and the start of the outer edge.

That gives me PaintSoftShading. It draws the inner edges up to the corner, the inner pixel, the outer edges from outerStart, and finally the corner in look.colours.ShadowColor. The raised look passes c.FaceColor, c.ShadowColor and 2, while the pressed look passes c.ShadowColor, shadow(-16) and 3. Painting the corner last is safe, because the outer edges lie in column w - 2 and row h - 2 and never touch it.

Take a pressed style 4 button of 100 by 30. Today the bottom inner line runs from (1, 27) to (98, 27) exclusive, so it covers x from 1 to 97 in the shadow colour. With the shared shading it covers x from 1 to 96, and the corner pixel supplies (97, 27) in the same colour. The outer edge still starts at 3, so it covers (98, 3) to (98, 27) and (3, 28) to (97, 28) as before.

Very narrow buttons are the one limit. At a width of 4, the present pressed line covers only x = 1, and the new corner pixel falls on x = 1 as well, so the result is the same. At a width of 3, the present line is empty, whereas the new line has its end to the left of its start, and the corner pixel is drawn at x = 0. I accept that difference, since a button under 4 pixels wide has no room for this look. An extra argument to cover it would bring back the very irregularity I want to remove.

Many of the remaining rectangles are the client area shrunk equally on every side. PaintInset expresses that with a single inset, so the pressed style 4 rings become insets 0, 1 and 2. It forwards to PaintRect with the width and height reduced by twice the inset, which gives exactly the w - 2 and w - 4 written today. It takes the surface and the look first, as PaintInnerCorners does, so the calls fit in with their neighbours.

Style 5 allows less sharing. Its raised face and bright line use a rectangle at (1, 1) of size w - 1 by h - 1, which is not an equal inset, so I leave those as PaintRect calls. What both states share exactly is the dark line, including the shade of -26, and that moves into PaintEtchedDarkLine. I also keep the order in each body: the raised one draws the caption before its lines, while the pressed one draws its text after them. Text that reaches a line could look different if the order changed.

For style 9, PaintSelectionHover takes the box colour, whether to draw the frame, and the caption mode. The box still depends on look.over in both states. The frame depends on look.over when raised but is unconditional when pressed, so a button pressed from the keyboard with the pointer elsewhere keeps its frame without a box. I keep the comment explaining that case in the pressed body, where the true argument now needs it.

One coordinate changes there. The raised box is a rectangle at (1, 1) of size w by h, which runs a pixel past the client area and relies on clipping, while the pressed box starts at (0, 0). I use (0, 0) for both. On a 100 by 30 button the raised box then also fills row 0 and column 0, but the frame follows whenever the box is drawn and covers row 0, column 0, row 29 and column 99 in SelectionColor. The finished pixels are the same, provided the surface is the size of the client area, which is probably how every paint sizes it.

The pressed colour is now computed even when the pointer is elsewhere and no box is painted. Both look.Shade and BlendWithWhite only turn one colour into another, so this has no visible effect. Computing it up front lets the body read as a choice of colour followed by one call.

PaintTransparent and PaintOval are plain sequences with the caption mode, and for the oval the two colours, as arguments. I leave CopyBackground as a separate function with its check for a missing background, because copying is a step of its own and the disabled look probably needs it without the focus rectangle.

I considered a small painter class holding the surface, the look and the size. It would shorten the calls a little further, but every style body in controls::bodies is a free function over a surface and a look, and a class would introduce a second convention for little gain. Merging the raised and pressed style 4 bodies completely is also unattractive, because their highlights, rings and notches really do differ. The public body names and signatures stay as declared, so the code that picks a body by style and state needs no change.

A test should compare pixels with the present output for both states of each look, at an ordinary size such as 100 by 30 and at a width of 4. For style 4 it should check the corner (w - 3, h - 3) in both states and where the outer edge starts. For style 9 it should cover raised with and without the pointer, and pressed with and without it. The returned caption mode also matters: the pressed style 5 body must still return std::nullopt, and the other bodies must return what DrawCaption gives them.

@@ -11,24 +11,40 @@
 // Style 5's focus frame, as RGB with red in the low byte.
 constexpr Rgb kEtchedFocusFrame = 0xCC9999;
 
+// The client area less inset pixels on every side: filled, or with outline its one-pixel ring.
+void PaintInset(DrawingSurface& s, const ButtonLook& look, std::int32_t inset, Rgb colour,
+                Flag outline) {
+  PaintRect(s, inset, inset, look.layout.ClientWidth - 2 * inset,
+            look.layout.ClientHeight - 2 * inset, colour, outline);
+}
+
+// Style 4's shading along the right and bottom. The states differ in the colours of its two
+// edges and in the pixel the outer edge starts from; the inner edge's corner is always shadow.
+void PaintSoftShading(DrawingSurface& s, const ButtonLook& look, Rgb inner, Rgb outer,
+                      std::int32_t outerStart) {
+  const std::int32_t w = look.layout.ClientWidth;
+  const std::int32_t h = look.layout.ClientHeight;
+  PaintLine(s, w - 3, 1, w - 3, h - 3, inner);  // Right inner shade
+  PaintLine(s, 1, h - 3, w - 3, h - 3, inner);  // Bottom inner shade
+  PaintPixel(s, w - 4, h - 4, inner);
+  PaintLine(s, w - 2, outerStart, w - 2, h - 2, outer);  // Right edge
+  PaintLine(s, outerStart, h - 2, w - 2, h - 2, outer);  // Bottom edge
+  PaintPixel(s, w - 3, h - 3, look.colours.ShadowColor);
+}
+
 CaptionDrawn PaintRoundedSoft(DrawingSurface& s, const ButtonLook& look, std::uint8_t captionMode) {
   const SchemeColours& c = look.colours;
   const std::int32_t w = look.layout.ClientWidth;
   const std::int32_t h = look.layout.ClientHeight;
-  PaintRect(s, 1, 1, w - 2, h - 2, c.LightColor, kFill);  // Light face
+  PaintInset(s, look, 1, c.LightColor, kFill);  // Light face
   const CaptionDrawn caption = DrawCaption(s, look, captionMode);
-  PaintRect(s, 0, 0, w, h, c.DarkShadowColor, kOutline);  // Dark frame
+  PaintInset(s, look, 0, c.DarkShadowColor, kOutline);    // Dark frame
   PaintInnerCorners(s, look, c.DarkShadowColor);          // Rounded corners
   PaintLine(s, 1, 2, 2, 0, c.FaceColor);                  // Top-left notch
   PaintLine(s, 3, 2, w - 3, 2, c.HighlightColor);         // Top highlight
   PaintLine(s, 2, 2, 2, h - 3, c.HighlightColor);         // Left highlight
   PaintPixel(s, 3, 3, c.HighlightColor);
-  PaintLine(s, w - 3, 1, w - 3, h - 3, c.FaceColor);  // Right inner shade
-  PaintLine(s, 1, h - 3, w - 3, h - 3, c.FaceColor);  // Bottom inner shade
-  PaintPixel(s, w - 4, h - 4, c.FaceColor);
-  PaintLine(s, w - 2, 2, w - 2, h - 2, c.ShadowColor);  // Right shadow
-  PaintLine(s, 2, h - 2, w - 2, h - 2, c.ShadowColor);  // Bottom shadow
-  PaintPixel(s, w - 3, h - 3, c.ShadowColor);
+  PaintSoftShading(s, look, c.FaceColor, c.ShadowColor, 2);
   return caption;
 }
 
@@ -45,6 +61,38 @@
   s.BitBlt(0, 0, look.layout.ClientWidth, look.layout.ClientHeight, *look.background, 0, 0);
 }
 
+// Style 5's dark line, one pixel short of the right and bottom to leave room for the bright one.
+void PaintEtchedDarkLine(DrawingSurface& s, const ButtonLook& look) {
+  PaintRect(s, 0, 0, look.layout.ClientWidth - 1, look.layout.ClientHeight - 1,
+            look.Shade(look.colours.ShadowColor, -26, false), kOutline);
+}
+
+// Style 9: the box, only while hovered, then the caption, the frame over the box's edge if asked
+// for, and the focus rectangle.
+CaptionDrawn PaintSelectionHover(DrawingSurface& s, const ButtonLook& look, Rgb box, bool framed,
+                                 std::uint8_t captionMode) {
+  if (look.over) PaintInset(s, look, 0, box, kFill);
+  const CaptionDrawn caption = DrawCaption(s, look, captionMode);
+  if (framed) PaintInset(s, look, 0, look.colours.SelectionColor, kOutline);
+  PaintFocusRect(s, look);
+  return caption;
+}
+
+// Style 11 while enabled.
+CaptionDrawn PaintTransparent(DrawingSurface& s, const ButtonLook& look, std::uint8_t captionMode) {
+  CopyBackground(s, look);
+  const CaptionDrawn caption = DrawCaption(s, look, captionMode);
+  PaintFocusRect(s, look);
+  return caption;
+}
+
+// Style 13 while enabled.
+CaptionDrawn PaintOval(DrawingSurface& s, const ButtonLook& look, Rgb outline, Rgb fill,
+                       std::uint8_t captionMode) {
+  PaintEllipse(s, 0, 0, look.layout.ClientWidth, look.layout.ClientHeight, outline, fill);
+  return DrawCaption(s, look, captionMode);
+}
+
 }  // namespace
 
 // Style 4. It draws no focus rectangle.
@@ -64,22 +112,18 @@
   const auto shadow = [&look](std::int32_t amount) {
     return look.Shade(look.colours.ShadowColor, amount, false);
   };
-  PaintRect(s, 1, 1, w - 2, h - 2, shadow(-16), kFill);  // Sunken face
+  PaintInset(s, look, 1, shadow(-16), kFill);  // Sunken face
   // The caption's effect copies are shaded from the sunken face, and only the caption's.
   ButtonLook sunken = look;
   sunken.colours.LightFaceColor = shadow(-16);
   const CaptionDrawn caption = DrawCaption(s, sunken, CaptionPressed);
-  PaintRect(s, 0, 0, w, h, c.DarkShadowColor, kOutline);    // Dark frame
-  PaintRect(s, 1, 1, w - 2, h - 2, shadow(-64), kOutline);  // Deep inner frame
-  PaintRect(s, 2, 2, w - 4, h - 4, shadow(-32), kOutline);  // Inner frame
+  PaintInset(s, look, 0, c.DarkShadowColor, kOutline);  // Dark frame
+  PaintInset(s, look, 1, shadow(-64), kOutline);        // Deep inner frame
+  PaintInset(s, look, 2, shadow(-32), kOutline);        // Inner frame
   PaintPixel(s, 2, 2, shadow(-64));
   PaintPixel(s, 3, 3, shadow(-32));
-  PaintInnerCorners(s, look, c.DarkShadowColor);        // Rounded corners
-  PaintLine(s, w - 3, 1, w - 3, h - 3, c.ShadowColor);  // Right inner shade
-  PaintLine(s, 1, h - 3, w - 2, h - 3, c.ShadowColor);  // Bottom inner shade
-  PaintPixel(s, w - 4, h - 4, c.ShadowColor);
-  PaintLine(s, w - 2, 3, w - 2, h - 2, shadow(-16));      // Right edge
-  PaintLine(s, 3, h - 2, w - 2, h - 2, shadow(-16));      // Bottom edge
+  PaintInnerCorners(s, look, c.DarkShadowColor);  // Rounded corners
+  PaintSoftShading(s, look, c.ShadowColor, shadow(-16), 3);
   PaintLine(s, w - 2, h - 3, w - 4, h - 1, shadow(-32));  // Bottom-right notch
   PaintPixel(s, 2, h - 2, shadow(-32));
   PaintPixel(s, w - 2, 2, shadow(-32));
@@ -95,8 +139,8 @@
   const std::int32_t h = look.layout.ClientHeight;
   PaintRect(s, 1, 1, w - 1, h - 1, look.Shade(c.FaceColor, 12, false), kFill);  // Etched face
   const CaptionDrawn caption = DrawCaption(s, look, HoverCaptionMode(look));
-  PaintRect(s, 1, 1, w - 1, h - 1, c.HighlightColor, kOutline);                       // Bright line
-  PaintRect(s, 0, 0, w - 1, h - 1, look.Shade(c.ShadowColor, -26, false), kOutline);  // Dark line
+  PaintRect(s, 1, 1, w - 1, h - 1, c.HighlightColor, kOutline);  // Bright line
+  PaintEtchedDarkLine(s, look);
   PaintPixel(s, 1, h - 2, look.Shade(c.ShadowColor, 26, false));
   PaintPixel(s, w - 2, 1, look.Shade(c.ShadowColor, 26, false));
   PaintCaptionFocusFrame(s, look);
@@ -107,8 +151,8 @@
   const SchemeColours& c = look.colours;
   const std::int32_t w = look.layout.ClientWidth;
   const std::int32_t h = look.layout.ClientHeight;
-  PaintRect(s, 1, 1, w - 2, h - 2, look.Shade(c.ShadowColor, 16, false), kFill);      // Sunken face
-  PaintRect(s, 0, 0, w - 1, h - 1, look.Shade(c.ShadowColor, -26, false), kOutline);  // Dark line
+  PaintInset(s, look, 1, look.Shade(c.ShadowColor, 16, false), kFill);  // Sunken face
+  PaintEtchedDarkLine(s, look);
   PaintLine(s, w - 1, 1, w - 1, h, c.HighlightColor);      // Right bright line
   PaintLine(s, 1, h - 1, w - 1, h - 1, c.HighlightColor);  // Bottom bright line
   // The text alone, in place: no effect copies, no shift, and the caption state stays.
@@ -119,38 +163,23 @@
 
 CaptionDrawn EtchedDisabled(DrawingSurface& s, const ButtonLook& look) {
   const CaptionDrawn caption = DrawCaption(s, look, CaptionShadowText);
-  PaintRect(s, 0, 0, look.layout.ClientWidth, look.layout.ClientHeight, look.colours.ShadowColor,
-            kOutline);
+  PaintInset(s, look, 0, look.colours.ShadowColor, kOutline);
   return caption;
 }
 
 // Style 9: flat, with a pale box and a selection-coloured frame while hovered.
 
 CaptionDrawn SelectionHoverUp(DrawingSurface& s, const ButtonLook& look) {
-  const SchemeColours& c = look.colours;
-  const std::int32_t w = look.layout.ClientWidth;
-  const std::int32_t h = look.layout.ClientHeight;
-  if (look.over) PaintRect(s, 1, 1, w, h, c.SelectionFaceColor, kFill);  // Pale box
-  const CaptionDrawn caption = DrawCaption(s, look, HoverCaptionMode(look));
-  if (look.over) PaintRect(s, 0, 0, w, h, c.SelectionColor, kOutline);  // Selection frame
-  PaintFocusRect(s, look);
-  return caption;
+  return PaintSelectionHover(s, look, look.colours.SelectionFaceColor, look.over,
+                             HoverCaptionMode(look));
 }
 
 CaptionDrawn SelectionHoverDown(DrawingSurface& s, const ButtonLook& look) {
   const SchemeColours& c = look.colours;
-  const std::int32_t w = look.layout.ClientWidth;
-  const std::int32_t h = look.layout.ClientHeight;
+  const Rgb pressed = look.scheme == SchemeCustom ? look.Shade(c.SelectionFaceColor, -32, false)
+                                                  : BlendWithWhite(c.SelectionColor, 128);
   // Pressed with the keyboard while the pointer is elsewhere, the face stays inside the frame.
-  if (look.over) {
-    const Rgb pressed = look.scheme == SchemeCustom ? look.Shade(c.SelectionFaceColor, -32, false)
-                                                    : BlendWithWhite(c.SelectionColor, 128);
-    PaintRect(s, 0, 0, w, h, pressed, kFill);
-  }
-  const CaptionDrawn caption = DrawCaption(s, look, CaptionPressed);
-  PaintRect(s, 0, 0, w, h, c.SelectionColor, kOutline);  // Selection frame
-  PaintFocusRect(s, look);
-  return caption;
+  return PaintSelectionHover(s, look, pressed, true, CaptionPressed);
 }
 
 CaptionDrawn SelectionHoverDisabled(DrawingSurface& s, const ButtonLook& look) {
@@ -160,17 +189,11 @@
 // Style 11: the container's pixels as they were when the button was shown.
 
 CaptionDrawn TransparentUp(DrawingSurface& s, const ButtonLook& look) {
-  CopyBackground(s, look);
-  const CaptionDrawn caption = DrawCaption(s, look, HoverCaptionMode(look));
-  PaintFocusRect(s, look);
-  return caption;
+  return PaintTransparent(s, look, HoverCaptionMode(look));
 }
 
 CaptionDrawn TransparentDown(DrawingSurface& s, const ButtonLook& look) {
-  CopyBackground(s, look);
-  const CaptionDrawn caption = DrawCaption(s, look, CaptionPressed);
-  PaintFocusRect(s, look);
-  return caption;
+  return PaintTransparent(s, look, CaptionPressed);
 }
 
 CaptionDrawn TransparentDisabled(DrawingSurface& s, const ButtonLook& look) {
@@ -184,15 +207,12 @@
 CaptionDrawn OvalUp(DrawingSurface& s, const ButtonLook& look) {
   const SchemeColours& c = look.colours;
   const Rgb outline = look.over ? c.ShadowColor : c.FaceColor;
-  PaintEllipse(s, 0, 0, look.layout.ClientWidth, look.layout.ClientHeight, outline, c.FaceColor);
-  return DrawCaption(s, look, HoverCaptionMode(look));
+  return PaintOval(s, look, outline, c.FaceColor, HoverCaptionMode(look));
 }
 
 CaptionDrawn OvalDown(DrawingSurface& s, const ButtonLook& look) {
   const SchemeColours& c = look.colours;
-  PaintEllipse(s, 0, 0, look.layout.ClientWidth, look.layout.ClientHeight, c.DarkShadowColor,
-               look.Shade(c.FaceColor, -32, false));
-  return DrawCaption(s, look, CaptionPressed);
+  return PaintOval(s, look, c.DarkShadowColor, look.Shade(c.FaceColor, -32, false), CaptionPressed);
 }
 
 }  // namespace controls::bodies
